The focus and feedback tests mostly follow the user forwards. They never walk back with Shift+Tab, and no arrow row goes up or goes left to another control. They also say that arrows move the focus without choosing, yet a row that expects no choice checks nothing about it.

Please cover the ways back and hold the arrows to that promise. A text cut short should also keep the copy shortcut from handing anything over, and a text of exactly the least length should bring the preview back. Values read to a screen reader should be checked after a colour, slot or pattern changes, since a stale value misleads.

The comment above the `keys` table makes two promises: arrows move the focus without choosing, and space or return chooses. Only the second one is checked. The `slot` and `pattern` columns use -1 for "not asked", and the end of `keys()` skips the comparison when the value is negative. So a row that only presses arrows checks where the focus ended and nothing else.

Take a row that starts at `slotSwatches_1` with three colours, presses Right and expects the focus on `slotSwatches_3`, with -1 in both last columns. If the arrow handler also picked the middle slot, `currentSlot` would become 3. The present code would still pass, because `slot >= 0` is false and the comparison never runs. That is the fault the comment rules out, so it should be the one the table catches.

I give -1 a stricter meaning: the value is the same as before the keys. `keys()` then records the slot and the pattern before the start control gets the focus, and both comparisons always run. In the example above, the current slot is the background, 0, before the arrow, and it has to be 0 afterwards. A handler that picks as it moves gives 3 and fails. Rows that name a slot or a pattern keep exactly the comparison they have today.

A comparison with the earlier value is worthless if the current slot already happens to be the one the focus ends on. So the test selects a slot itself. It takes the background, except in rows where the focus ends on the background swatch, where it takes the left slot. I could have added a column for the starting slot, but every row would then have to repeat a value that follows from its expected focus. The variable is a `ColorSlot` rather than an `int`, because the existing tests call `SelectSlot` with the enumerators.

The new rows follow from how the swatches and the gallery are meant to behave: left and up go back in reading order, right and down go on, and in the gallery up and down move by a row of three. From the right slot, Left therefore reaches the middle with three colours and the left slot with two, because the middle is hidden then. Up from the background reaches the right slot. In the gallery, Left and Up from `thumbnails_5` pass 4 and arrive at 1, and space picks pattern 1 there.

For the ends I use corners only: the first and last slot, and `thumbnails_0` and `thumbnails_8` with three colours. At a corner it makes no difference whether the code ignores an impossible step or clamps it to the nearest thumbnail, since both leave the focus in place. A step down from the start of a short last row could tell the two apart, and nothing I know settles which is right, so I leave that case out rather than write a guess into the table.

Shift+Tab needs a test of its own. Qt finds the previous control by a different search from the one for the next control, so a correct forward walk does not prove the backward one. The expected names from the kind button to the last thumbnail are currently built inside the forward test. I move that part into a helper so that both tests compare against the same list. The forward test still appends the remaining controls itself and compares the complete chain as before.

I let the backward walk start at the last thumbnail and end at the text box. It covers the 34 controls before that thumbnail in the editing part, plus the text box. I do not send it through the combo boxes after the gallery. An editable combo box has an inner line edit that passes its focus to the box, and how Qt steps backwards over such pairs depends on the library's version more than on this window. The walk stops if the focus is lost and records "(none)", so a break shows up in the printed difference.

In the too-short test, the last step today is the empty markup after the text has been shortened. Two things are missing: the alternating kind never appears in the table, and no two-colour row tries a text of exactly the least length. The five-character text "こんにちは" is the minimum for three colours but two more than two colours need. An off-by-one that demanded four characters for two colours would pass as long as the hint text stayed right.

I add a column with a text of exactly the least length, so "日本語" stands beside the short "日本". After the short text has withdrawn everything, the longer one must show the row, enable the button, clear the hint and give a size. The clipboard is set to "left over" before the second copy. Without that, the three-colour row would find the same markup from its first copy and prove nothing. The alternating kind has a minimum of three characters in the program's kind table, so its hint is the same as for two colours.

The shortcut deserves the same doubt as the button. The test presses it first with no text at all and expects the clipboard to keep "left over", but it never presses it after a preview has existed, which is when there is old markup to leak. I cut the text to "G", shorter than any kind allows, and press again. The too-short test already shows that the markup is empty and the button disabled in that state, so the clipboard has to keep its content just as it does on the first press.

The screen reader table checks the state straight after a start, with the kind and the slot selected. Nothing there shows that a value follows a later change. The new test sets the red field to 64 while the middle slot is current. That slot starts as #7F7F7F and 64 is 40 in hexadecimal, so its value has to become #407F7F and the red bar's 64. Selecting the right slot, which is white at a start, must turn the bar to 255, and swapping left and right must exchange #000000 and #FFFFFF.

The last part of that test chooses `thumbnails_4` with return. Two values matter there: the new thumbnail has to say 選択中, and `thumbnails_0` has to stop saying it. Forgetting the second is the easier mistake, and a listener would then hear two chosen patterns. I do not check the red bar after the swap, because whether the swap leaves the current slot alone is a separate question.

A small helper reads a value by object name and gives "(none)" when the control or its interface is missing, so a renamed control fails a comparison with a readable text instead of crashing on a null pointer. Apart from `<algorithm>`, needed to reverse the list, nothing else has to be included. None of this touches the program; it only states more of what the window is already meant to do.

@@ -13,8 +13,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 
 using namespace tintlex;
+
+namespace {
+
+// The editing part of the tab chain with three colours, from the kind button to the last
+// thumbnail. The walks forwards and backwards are both held against it.
+QStringList EditorTabOrder() {
+    QStringList order = {"kindButtons_0",  "slotSwatches_1", "slotSwatches_3", "slotSwatches_2",
+                         "slotSwatches_0", "swapButtons_0",  "swapButtons_1",  "swapButtons_2"};
+    // A channel's field stands between its two step buttons. Channel 1, for instance, gives
+    // stepButtons_2, channelFields_1, stepButtons_3: even numbers decrease, odd ones increase.
+    for (int k = 0; k < ChannelCount; ++k) {
+        order << QStringLiteral("stepButtons_%1").arg(2 * k)
+              << QStringLiteral("channelFields_%1").arg(k)
+              << QStringLiteral("stepButtons_%1").arg(2 * k + 1);
+    }
+    for (int t = 0; t < MostPatterns; ++t) {
+        order << QStringLiteral("thumbnails_%1").arg(t);
+    }
+    return order;
+}
+
+// The value a screen reader is given now for the control of this object name. A missing control
+// gives a text of its own, which no control has as its value.
+QString SpokenValue(const MainWindow& form, const QString& control) {
+    auto* widget = form.findChild<QWidget*>(control);
+    QAccessibleInterface* accessible =
+        widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return accessible != nullptr ? accessible->text(QAccessible::Value) : QStringLiteral("(none)");
+}
+
+} // namespace
 
 // How the window answers a click, a key and a text too short to show: focus by mouse selects
 // as focus by keyboard does, and the copy button never hands over a text no longer there.
@@ -35,7 +67,9 @@
     void focusShowsOnSmallControls();
     void screenReaderNamesAndValues_data();
     void screenReaderNamesAndValues();
+    void screenReaderValuesFollowChanges();
     void everyFocusableControlHasAName();
+    void shiftTabLeadsBack();
 };
 
 // The typed text equals the expected one in these rows. Were the old content not selected, the two
@@ -85,22 +119,31 @@
     QCOMPARE(edit->text(), after);
 }
 
-// The hints give the least length: three characters for two colours, five for three. The rows stay
-// below it with two, four and no characters.
+// The hints give the least length: three characters for two colours and for alternating ones, five
+// for three colours. The short texts stay below it with none, one, two and four characters; the
+// last column has exactly the least length.
 void TestFocusAndFeedback::tooShortTextCannotBeCopied_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shortText");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("two colours") << int(TwoColor) << u"日本"_qs << u"3文字以上入力してください"_qs;
+    QTest::addColumn<QString>("enough");
+    QTest::newRow("two colours") << int(TwoColor) << u"日本"_qs << u"3文字以上入力してください"_qs
+                                 << u"日本語"_qs;
     QTest::newRow("three colours, four characters")
-        << int(ThreeColor) << u"こんにち"_qs << u"5文字以上入力してください"_qs;
-    QTest::newRow("emptied") << int(TwoColor) << QString() << u"3文字以上入力してください"_qs;
+        << int(ThreeColor) << u"こんにち"_qs << u"5文字以上入力してください"_qs << u"こんにちは"_qs;
+    QTest::newRow("alternating colours")
+        << int(Alternate) << u"日本"_qs << u"3文字以上入力してください"_qs << u"日本語"_qs;
+    QTest::newRow("one character")
+        << int(TwoColor) << u"日"_qs << u"3文字以上入力してください"_qs << u"日本語"_qs;
+    QTest::newRow("emptied") << int(TwoColor) << QString() << u"3文字以上入力してください"_qs
+                             << u"日本語"_qs;
 }
 
 void TestFocusAndFeedback::tooShortTextCannotBeCopied() {
     QFETCH(int, kind);
     QFETCH(QString, shortText);
     QFETCH(QString, hint);
+    QFETCH(QString, enough);
     MainWindowFixture window;
     // The kind comes first because the least length, and with it the hint, depends on it.
     window.controller.gallery().SelectKind(kind);
@@ -126,6 +169,18 @@
     QCOMPARE(window.form.sizeLabel->text(), QStringLiteral("--- Byte"));
     QCOMPARE(window.row().hint(), hint);
     QVERIFY(window.preview().lastMarkup().isEmpty());
+
+    // And up again: the least length is itself enough to bring everything back.
+    window.form.textEdit->setText(enough);
+    QVERIFY(!window.rowHidden());
+    QVERIFY(window.form.copyButton->isEnabled());
+    QVERIFY(window.row().hint().isEmpty());
+    QVERIFY(window.form.sizeLabel->text() != QStringLiteral("--- Byte"));
+    QVERIFY(window.preview().lastMarkup().contains(enough.left(1)));
+    // The first copy is overwritten, so that only a second one can put the markup there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    window.form.copyButton->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), window.preview().lastMarkup());
 }
 
 // Walks the whole tab chain from the text box until it comes round again, and compares the object
@@ -152,18 +207,7 @@
     }
     // The slide buttons are off (the row fits), and so are load and delete (nothing picked).
     // The output choices' row follows the designed window.
-    QStringList expected = {"kindButtons_0",  "slotSwatches_1", "slotSwatches_3", "slotSwatches_2",
-                            "slotSwatches_0", "swapButtons_0",  "swapButtons_1",  "swapButtons_2"};
-    // A channel's field stands between its two step buttons. Channel 1, for instance, gives
-    // stepButtons_2, channelFields_1, stepButtons_3: even numbers decrease, odd ones increase.
-    for (int k = 0; k < ChannelCount; ++k) {
-        expected << QStringLiteral("stepButtons_%1").arg(2 * k)
-                 << QStringLiteral("channelFields_%1").arg(k)
-                 << QStringLiteral("stepButtons_%1").arg(2 * k + 1);
-    }
-    for (int t = 0; t < MostPatterns; ++t) {
-        expected << QStringLiteral("thumbnails_%1").arg(t);
-    }
+    QStringList expected = EditorTabOrder();
     expected << "schemeCombo"
              << "saveSchemeButton"
              << "boldBox"
@@ -182,6 +226,33 @@
     QCOMPARE(order, expected);
 }
 
+// Walks back from the last thumbnail to the text box. Qt looks for the previous control in another
+// way than for the next one, so the walk forwards does not answer for this one.
+void TestFocusAndFeedback::shiftTabLeadsBack() {
+    MainWindowFixture window;
+    window.controller.gallery().SelectKind(ThreeColor);
+    window.form.textEdit->setText(QStringLiteral("Gradient"));
+    QVERIFY(window.activate());
+    QStringList expected = EditorTabOrder();
+    auto* last = window.form.findChild<QWidget*>(expected.takeLast());
+    QVERIFY(last != nullptr);
+    last->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(last->hasFocus());
+    std::reverse(expected.begin(), expected.end());
+    expected << window.form.textEdit->objectName();
+    QStringList order;
+    for (int i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            order << QStringLiteral("(none)");
+            break;
+        }
+        order << focused->objectName();
+    }
+    QCOMPARE(order, expected);
+}
+
 // Arrows move the focus without choosing; space or return chooses. The expected slot order is by
 // place, not by index: left 1, middle 3, right 2, background 0.
 void TestFocusAndFeedback::keys_data() {
@@ -189,8 +260,8 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("focus"); // afterwards
-    QTest::addColumn<int>("slot");      // the current slot afterwards, or -1: not asked
-    QTest::addColumn<int>("pattern");   // the kind's pattern afterwards, or -1: not asked
+    QTest::addColumn<int>("slot");      // the current slot afterwards, or -1: as before the keys
+    QTest::addColumn<int>("pattern");   // the kind's pattern afterwards, or -1: as before the keys
     QTest::newRow("slots: right, left to middle")
         << int(ThreeColor) << "slotSwatches_1" << QList<int>{Qt::Key_Right} << "slotSwatches_3"
         << -1 << -1;
@@ -220,10 +291,43 @@
     QTest::newRow("gallery: right stops at the kind's last")
         << int(TwoColor) << "thumbnails_2" << QList<int>{Qt::Key_Right, Qt::Key_Space}
         << "thumbnails_2" << -1 << 2;
-}
-
-// Plays a row's keys from its starting control and compares where the focus ended and, where
-// asked, what was picked.
+
+    // The ways back: left and up go against the reading order.
+    QTest::newRow("slots: left, right to middle")
+        << int(ThreeColor) << "slotSwatches_2" << QList<int>{Qt::Key_Left} << "slotSwatches_3" << -1
+        << -1;
+    QTest::newRow("slots: left passes the hidden middle")
+        << int(TwoColor) << "slotSwatches_2" << QList<int>{Qt::Key_Left} << "slotSwatches_1" << -1
+        << -1;
+    QTest::newRow("slots: up from the background to right")
+        << int(ThreeColor) << "slotSwatches_0" << QList<int>{Qt::Key_Up} << "slotSwatches_2" << -1
+        << -1;
+    QTest::newRow("slots: up stops at the first")
+        << int(ThreeColor) << "slotSwatches_1" << QList<int>{Qt::Key_Up} << "slotSwatches_1" << -1
+        << -1;
+    QTest::newRow("slots: right and down stop at the last")
+        << int(ThreeColor) << "slotSwatches_0" << QList<int>{Qt::Key_Right, Qt::Key_Down}
+        << "slotSwatches_0" << -1 << -1;
+    QTest::newRow("slots: return picks")
+        << int(ThreeColor) << "slotSwatches_1" << QList<int>{Qt::Key_Right, Qt::Key_Return}
+        << "slotSwatches_3" << int(SlotMiddle) << -1;
+    QTest::newRow("gallery: up a row") << int(ThreeColor) << "thumbnails_4"
+                                       << QList<int>{Qt::Key_Up} << "thumbnails_1" << -1 << -1;
+    // Left leads from 5 to 4, up from 4 to 1, and space picks pattern 1.
+    QTest::newRow("gallery: space picks on the way back")
+        << int(ThreeColor) << "thumbnails_5"
+        << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Space} << "thumbnails_1" << -1 << 1;
+    // In the corners no step is left in either direction.
+    QTest::newRow("gallery: left and up stop at the first")
+        << int(ThreeColor) << "thumbnails_0" << QList<int>{Qt::Key_Left, Qt::Key_Up}
+        << "thumbnails_0" << -1 << -1;
+    QTest::newRow("gallery: right and down stop at the last")
+        << int(ThreeColor) << "thumbnails_8" << QList<int>{Qt::Key_Right, Qt::Key_Down}
+        << "thumbnails_8" << -1 << -1;
+}
+
+// Plays a row's keys from its starting control and compares where the focus ended and what was
+// picked, or that nothing was.
 void TestFocusAndFeedback::keys() {
     QFETCH(int, kind);
     QFETCH(QString, start);
@@ -237,6 +341,13 @@
     window.controller.gallery().SelectKind(kind);
     window.form.textEdit->setText(QStringLiteral("Gradient"));
     QVERIFY(window.activate());
+    // The current slot is never the one the focus ends on, or an arrow that also picked would go
+    // unnoticed.
+    const ColorSlot current =
+        focus == QLatin1String("slotSwatches_0") ? SlotLeft : SlotBackground;
+    window.controller.slots().SelectSlot(current);
+    const int slotBefore = window.session.currentSlot;
+    const int patternBefore = window.session.patternByKind[static_cast<std::size_t>(kind)];
     auto* first = window.form.findChild<QWidget*>(start);
     QVERIFY(first != nullptr);
     first->setFocus(Qt::TabFocusReason);
@@ -247,13 +358,10 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
     }
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    if (slot >= 0) {
-        QCOMPARE(int(window.session.currentSlot), slot);
-    }
-    if (pattern >= 0) {
-        // The pattern is kept per kind, so it is read at the row's own kind.
-        QCOMPARE(int(window.session.patternByKind[static_cast<std::size_t>(kind)]), pattern);
-    }
+    QCOMPARE(int(window.session.currentSlot), slot >= 0 ? slot : slotBefore);
+    // The pattern is kept per kind, so it is read at the row's own kind.
+    QCOMPARE(int(window.session.patternByKind[static_cast<std::size_t>(kind)]),
+             pattern >= 0 ? pattern : patternBefore);
 }
 
 void TestFocusAndFeedback::shortcuts() {
@@ -278,6 +386,12 @@
     QTest::keyClick(window.form.textEdit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), window.preview().lastMarkup());
     QVERIFY(window.form.copyButton->toolTip().contains(QStringLiteral("C")));
+
+    // One character is too short for any kind: the markup just copied must not come out again.
+    window.form.textEdit->setText(QStringLiteral("G"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    QTest::keyClick(window.form.textEdit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left over"));
 
     QTest::keyClick(window.form.textEdit, Qt::Key_F1);
     QCOMPARE(opened.size(), 1);
@@ -323,6 +437,41 @@
     QCOMPARE(accessible->text(QAccessible::Value), value);
 }
 
+// The values are read again after each change; a stale one would mislead a listener, who has no
+// picture to compare it with.
+void TestFocusAndFeedback::screenReaderValuesFollowChanges() {
+    MainWindowFixture window;
+    QVERIFY(window.activate());
+    window.controller.gallery().SelectKind(ThreeColor);
+    window.controller.slots().SelectSlot(SlotMiddle);
+    QCOMPARE(SpokenValue(window.form, "slotSwatches_3"), QStringLiteral("#7F7F7F"));
+
+    // 64 is 40 in hexadecimal; green and blue keep their 7F.
+    window.form.channelFields[Red]->setText(QStringLiteral("64"));
+    QCOMPARE(SpokenValue(window.form, "slotSwatches_3"), QStringLiteral("#407F7F"));
+    QCOMPARE(SpokenValue(window.form, "channelBars_0"), QStringLiteral("64"));
+
+    // Another current slot: the bar tells the red of the white one on the right.
+    window.controller.slots().SelectSlot(SlotRight);
+    QCOMPARE(SpokenValue(window.form, "channelBars_0"), QStringLiteral("255"));
+
+    // Both ends of a swap have to be told.
+    QCOMPARE(SpokenValue(window.form, "slotSwatches_1"), QStringLiteral("#000000"));
+    QCOMPARE(SpokenValue(window.form, "slotSwatches_2"), QStringLiteral("#FFFFFF"));
+    window.form.swapButtons[MainWindow::SwapLeftRight]->click();
+    QCOMPARE(SpokenValue(window.form, "slotSwatches_1"), QStringLiteral("#FFFFFF"));
+    QCOMPARE(SpokenValue(window.form, "slotSwatches_2"), QStringLiteral("#000000"));
+
+    // The thumbnail chosen before must stop saying so, or two would count as chosen.
+    QCOMPARE(SpokenValue(window.form, "thumbnails_0"), u"選択中"_qs);
+    auto* thumbnail = window.form.findChild<QWidget*>(QStringLiteral("thumbnails_4"));
+    QVERIFY(thumbnail != nullptr);
+    thumbnail->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(thumbnail, Qt::Key_Return);
+    QCOMPARE(SpokenValue(window.form, "thumbnails_4"), u"選択中"_qs);
+    QCOMPARE(SpokenValue(window.form, "thumbnails_0"), QString());
+}
+
 // Goes through the main window and the palette, so a newly added control is covered as soon as it
 // has an object name and accepts focus.
 void TestFocusAndFeedback::everyFocusableControlHasAName() {
